In themes that draw their own push buttons, a disabled button that is checked looks exactly like a disabled one that is not, so users cannot tell whether a locked option is on. The checked state should stay recognisable, still muted, with a readable label.

In `drawPrimitive`, the choice of `face` tests `!enabled` first and then always takes `look_.disabledFace`. The pen does the same, so a disabled button gets a fill and a border of one colour. In `drawControl`, the label colour is likewise `look_.disabledText` for any disabled button except a flat one at rest. `State_On`, which Qt sets for a checked button, therefore has no influence once the button is disabled, unless it is a flat one. A checkable button that is switched on and then disabled loses the only sign of its value.

I want a muted version of the look that an enabled checked button has, because users already connect that look with "on". Using `look_.pressedFace` unchanged would make the button look live. Instead I blend `look_.disabledFace` towards the first colour of `pressedFace`, by 0.3 for the fill and by 0.6 for the border, so the outline stands out from the fill. Deriving both where the button is painted avoids further fields in the button's colour set. Only `State_On` counts here, not `State_Sunken`, since the aim is to show a lasting value and not a momentary press.

The label needs attention too. On a light theme the tint darkens the background, and the faded label would lose contrast against it. I therefore move the label 0.35 of the way from `look_.disabledText` to `look_.text`. Take a `disabledFace` of #efefef, a pressed colour of #2a7ae2, a `disabledText` of #919191 and a `text` of #1e1e1e. Today a disabled checked button has fill and border #efefef and label #919191. With the blend it has fill #b4cceb, border #79a9e7 and label #696969. An unchecked disabled button with the same colours keeps #efefef and #919191.

Enabled buttons keep their present colours, because the new values are used only in the `!enabled` branches. A test should render a disabled checkable button in both states under a flat, a glossy and an accent theme. It should check that the two images differ and that the unchecked one is still filled with the plain disabled face. The blend factors are a matter of judgement, so they probably deserve a look on both light and dark themes.

@@ -396,7 +396,14 @@
         const bool marked =
             enabled && ((state & State_HasFocus) != 0 ||
                         (button != nullptr && (button->features & QStyleOptionButton::DefaultButton)));
-        const QList<QColor> face = !enabled  ? QList<QColor>{look_.disabledFace}
+        // A disabled button that is checked keeps a muted tint of the pressed face, so that
+        // its state can still be read.
+        const bool disabledOn = !enabled && (state & State_On) != 0;
+        const QColor disabledFace =
+            disabledOn ? mix(look_.disabledFace, look_.pressedFace.first(), 0.3) : look_.disabledFace;
+        const QColor disabledBorder =
+            disabledOn ? mix(look_.disabledFace, look_.pressedFace.first(), 0.6) : look_.disabledFace;
+        const QList<QColor> face = !enabled  ? QList<QColor>{disabledFace}
                                    : pressed ? look_.pressedFace
                                    : hover   ? look_.hoverFace
                                              : look_.face;
@@ -418,7 +425,7 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, look_.radius > 0);
-        painter->setPen(QPen(!enabled            ? look_.disabledFace
+        painter->setPen(QPen(!enabled            ? disabledBorder
                              : marked || pressed ? look_.focusBorder
                                                  : look_.border,
                              1));
@@ -441,7 +448,10 @@
         const bool flatAtRest = (button->features & QStyleOptionButton::Flat) != 0 &&
                                 (state & (State_Sunken | State_On | State_MouseOver)) == 0;
         if (!flatAtRest) { // a flat button at rest has no face: the palette's colours apply
-            const QColor text = !enabled                                   ? look_.disabledText
+            // On the tint of a disabled checked button the label needs a stronger colour.
+            const QColor disabledText =
+                (state & State_On) != 0 ? mix(look_.disabledText, look_.text, 0.35) : look_.disabledText;
+            const QColor text = !enabled                                   ? disabledText
                                 : (state & (State_Sunken | State_On)) != 0 ? look_.pressedText
                                                                            : look_.text;
             label.palette.setColor(QPalette::ButtonText, text);
